The rule for reading the plug-in's lists (nothing from a null array, at most kMaxListLength entries) is written out separately for functions, arguments, tags, types, members and events. It takes several different forms, and the description-writing code is tangled up with it. A reader has to check every loop to see that the rule holds, and a new list means writing it again.

State the rule in one place and have every list in the description go through it, so the code for each record says only what it writes. The JSON text and the function list must stay exactly the same.

The job of this code is to walk the arrays that ApiDescription points at and turn them into JSON, plus a vector of ApiFunction. Two facts hold for every such array: a null pointer means no entries whatever the count says, and no more than kMaxListLength entries are believed. The present code respects both facts everywhere, so this is not a hunt for a wrong result. The trouble is that the rule is repeated at each list and looks different from one to the next.

Tags, types and events put the whole rule into the loop condition, testing the pointer, the count and the cap on every step. Arguments compute a count first, with a conditional expression around std::min. Functions do the same, with a test for a null description in front. Members take std::min alone, and the null test sits a few lines below, in the branch that chooses between fields and enumerators. That makes four shapes for one rule, and someone checking that it holds has to work through each of them.

There is a smaller wrinkle in the argument case: record.argument_count is copied with uint32_t{...} before it goes to std::min, while type.member_count and description->function_count are passed directly. The records are packed and std::min takes its parameters by reference, so the copy is probably there to avoid a reference to a misaligned field. A helper that takes the count by value makes that copy for every list, and nobody has to remember it.

The constructor has its own version of the same clutter. It tests description against null once for the functions, then four more times to pass a pointer and a count each for types and events. A comment there explains that the Describe functions apply the null check and the cap themselves, whereas functions are handled on the spot. That asymmetry is what I want to remove: the constructor should not need to know which lists are already guarded and which are not.

I split the solution into two small templates. Listed takes a pointer and a count and returns a std::span that is empty for a null pointer and otherwise no longer than kMaxListLength. DescribeList takes the writer, a key, the pointer, the count and a callable. It writes the key, opens the array, calls the callable once per entry of Listed and closes the array. The split exists because the constructor also needs the believed length on its own, to reserve functions_.

DescribeList takes the raw pointer and count rather than a ready-made span. With a span parameter, a caller could build one directly from the plug-in's numbers and skip the rule without anyone noticing. With the raw pair, the ordinary way to write a list is also the bounded way. The cost is one extra parameter, which seems fair.

For the callable I choose one that receives only the record and captures the writer. The bodies of the argument and type loops then stay as they are, with the same indentation and the same name for out. Passing named functions that take a writer and a record would also work, but arguments need state that lives across entries, because the parameter list is walked in step with them. A lambda that captures by reference covers both needs with a single signature.

That parameter walk is the place where I have to be most careful. Today parameter starts at function.parameters and moves to parameter->next after each argument that had one. Captured by reference, the same pointer advances between calls in exactly the same way. With three arguments and two parameters, the first two argument objects carry "location" and the third does not, both under the present loop and under the lambda.

The member lists nest most deeply, so they become DescribeFields and DescribeEnumerators, named like the plural functions beside them. The choice between them stays in DescribeTypes and must not be folded into the null handling of Listed. A type whose fields and enumerators are both null gets neither key today, while DescribeList on a null pointer would write the key with an empty array. Keeping the two pointer tests preserves the missing keys, and it also keeps fields ahead of enumerators when both are set.

For the constructor I let a null description stand for a constant ApiDescription with null pointers and zero counts. A single reference, lists, then replaces all the conditional expressions. For a null description the present code writes {"functions":[],"types":[],"events":[]}: the function count is 0, and both Describe functions receive null pointers. Under the new form the three lists are null with count zero, so the same three keys appear in the same order, each with an empty array.

Two more inputs are worth following through. A record with a null tags pointer and a tag_count of 3 gives "tags":[] now, because the loop condition fails at once; with Listed the span is empty and the text is the same. A description with a function_count of 100001 and a valid array is cut by std::min to 100000 today, and both the reservation and the loop use that number. Afterwards both take their length from Listed, so they still agree on 100000.

The keys "types" and "events" move from the constructor into the functions that write those lists, since DescribeList writes a key together with its array. This matches what DescribeTags already does with its own key. The order of the writer calls does not change, so neither does the text. In the constructor, the JSON object and the ApiFunction for a descriptor are still produced together, which keeps both lists in the description's order.

The language side asks for little. std::span needs its header included here, and champion_routes.h already includes it, so the language version is settled. For tags the record type is deduced as const char*, which suits an array of text pointers. The packed records are only ever bound as whole structs, and their counts and pointers are passed by value.

A test should pin down that the text does not move. I would compare DescriptionJson for a null description, for null arrays with nonzero counts, for a type with both member arrays and one with neither, and for a function with more arguments than parameters. Functions() should also keep the order and length of the description. The HTTP server picks its function through Select on this catalog, and since each ApiFunction is filled with the same assignments as before, that choice has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's ApiDescription into a list of callable functions and a single JSON text,
- * both built in one pass in the description's order. Every array is read only when its pointer is
- * non-null, up to at most kMaxListLength entries, and null C strings read as empty. Names, methods
+ * both built in one pass in the description's order. Every array is read through Listed: only when
+ * its pointer is non-null, and up to at most kMaxListLength entries. Null C strings read as empty.
+ * Names, methods
  * and templates are copied into the catalog, while invoke entries and contexts stay pointers into
  * the plug-in. Select maps a path to a function through the host's champion routes, then checks
  * the plug-in's entry against that route.
@@ -9,6 +10,7 @@
 #include "host/api_catalog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "binding/type_list_abi.h"
 #include "host/champion_routes.h"
@@ -20,6 +22,15 @@
 // Lists longer than this are not believed: a broken description must not
 // send the host walking through memory.
 constexpr uint32_t kMaxListLength = 100000;
+
+// The entries the host reads of one array of the description: none when the pointer is null,
+// whatever the count says, and never more than kMaxListLength. The count is taken by value, so a
+// field of a packed record can be passed as it is.
+template <class Record>
+std::span<const Record> Listed(const Record* records, uint32_t count) {
+  if (records == nullptr) return {};
+  return std::span<const Record>(records, std::min(count, kMaxListLength));
+}
 
 // Turning null into an empty view lets every nullable string from the description be written or
 // compared without a check.
@@ -41,6 +52,16 @@
   WriteText(out, text);
 }
 
+// Writes `key` and the listed records as one JSON array, in their order. `describe` is called once
+// per record and writes exactly one JSON value for it.
+template <class Record, class Describe>
+void DescribeList(JsonWriter& out, const char* key, const Record* records, uint32_t count, Describe describe) {
+  Key(out, key);
+  out.StartArray();
+  for (const Record& record : Listed(records, count)) describe(record);
+  out.EndArray();
+}
+
 void DescribeType(JsonWriter& out, int64_t type, int64_t element_type, const char* type_name) {
   Field(out, "type", TypeText(type));
   // elementType appears only for a nonzero code, and typeName only when the name is non-empty.
@@ -49,11 +70,7 @@
 }
 
 void DescribeTags(JsonWriter& out, const char* const* tags, uint32_t count) {
-  Key(out, "tags");
-  out.StartArray();
-  // A null tag array yields an empty array, whatever the count says.
-  for (uint32_t i = 0; tags != nullptr && i < count && i < kMaxListLength; ++i) WriteText(out, Text(tags[i]));
-  out.EndArray();
+  DescribeList(out, "tags", tags, count, [&](const char* tag) { WriteText(out, Text(tag)); });
 }
 
 void DescribeFunction(JsonWriter& out, const FunctionDescriptor& function) {
@@ -74,14 +91,9 @@
   DescribeType(out, record.result_type, record.result_element_type, record.result_type_name);
   out.EndObject();
   DescribeTags(out, record.tags, record.tag_count);
-  Key(out, "arguments");
-  out.StartArray();
   // Parameters form a linked list that is walked in step with the arguments.
   const ParameterEntry* parameter = function.parameters;
-  // A null argument array counts as zero, whatever argument_count says.
-  const uint32_t count = record.arguments != nullptr ? std::min(uint32_t{record.argument_count}, kMaxListLength) : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const ArgumentRecord& argument = record.arguments[i];
+  DescribeList(out, "arguments", record.arguments, record.argument_count, [&](const ArgumentRecord& argument) {
     out.StartObject();
     Field(out, "name", Text(argument.name));
     Field(out, "description", Text(argument.description));
@@ -95,15 +107,33 @@
       parameter = parameter->next;
     }
     out.EndObject();
-  }
-  out.EndArray();
+  });
   out.EndObject();
 }
 
+void DescribeFields(JsonWriter& out, const BindingFieldRecord* fields, uint32_t count) {
+  DescribeList(out, "fields", fields, count, [&](const BindingFieldRecord& field) {
+    out.StartObject();
+    Field(out, "name", Text(field.name));
+    Key(out, "optional");
+    out.Bool(field.optional != 0);
+    DescribeType(out, field.type, field.element_type, field.type_name);
+    out.EndObject();
+  });
+}
+
+void DescribeEnumerators(JsonWriter& out, const BindingEnumeratorRecord* enumerators, uint32_t count) {
+  DescribeList(out, "values", enumerators, count, [&](const BindingEnumeratorRecord& enumerator) {
+    out.StartObject();
+    Field(out, "name", Text(enumerator.name));
+    Key(out, "value");
+    out.Int64(enumerator.value);
+    out.EndObject();
+  });
+}
+
 void DescribeTypes(JsonWriter& out, const BindingTypeRecord* types, uint32_t count) {
-  out.StartArray();
-  for (uint32_t i = 0; types != nullptr && i < count && i < kMaxListLength; ++i) {
-    const BindingTypeRecord& type = types[i];
+  DescribeList(out, "types", types, count, [&](const BindingTypeRecord& type) {
     out.StartObject();
     Field(out, "name", Text(type.name));
     Field(out, "namespace", Text(type.name_space));
@@ -111,50 +141,26 @@
     Key(out, "size");
     out.Uint64(type.size);
     DescribeTags(out, type.tags, type.tag_count);
-    // Fields and enumerators share one member count.
-    const uint32_t members = std::min(type.member_count, kMaxListLength);
-    // Fields win when both arrays are set; a type with neither gets no "fields" or "values" key.
+    // Fields and enumerators share one member count. Fields win when both arrays are set; a type
+    // with neither gets no "fields" or "values" key.
     if (type.fields != nullptr) {
-      Key(out, "fields");
-      out.StartArray();
-      for (uint32_t f = 0; f < members; ++f) {
-        const BindingFieldRecord& field = type.fields[f];
-        out.StartObject();
-        Field(out, "name", Text(field.name));
-        Key(out, "optional");
-        out.Bool(field.optional != 0);
-        DescribeType(out, field.type, field.element_type, field.type_name);
-        out.EndObject();
-      }
-      out.EndArray();
+      DescribeFields(out, type.fields, type.member_count);
     } else if (type.enumerators != nullptr) {
-      Key(out, "values");
-      out.StartArray();
-      for (uint32_t e = 0; e < members; ++e) {
-        out.StartObject();
-        Field(out, "name", Text(type.enumerators[e].name));
-        Key(out, "value");
-        out.Int64(type.enumerators[e].value);
-        out.EndObject();
-      }
-      out.EndArray();
+      DescribeEnumerators(out, type.enumerators, type.member_count);
     }
     out.EndObject();
-  }
-  out.EndArray();
+  });
 }
 
 void DescribeEvents(JsonWriter& out, const BindingEventRecord* events, uint32_t count) {
-  out.StartArray();
-  for (uint32_t i = 0; events != nullptr && i < count && i < kMaxListLength; ++i) {
-    out.StartObject();
-    Field(out, "name", Text(events[i].name));
-    Field(out, "namespace", Text(events[i].name_space));
-    Field(out, "payloadType", Text(events[i].payload_type_name));
-    Field(out, "description", Text(events[i].description));
-    out.EndObject();
-  }
-  out.EndArray();
+  DescribeList(out, "events", events, count, [&](const BindingEventRecord& event) {
+    out.StartObject();
+    Field(out, "name", Text(event.name));
+    Field(out, "namespace", Text(event.name_space));
+    Field(out, "payloadType", Text(event.payload_type_name));
+    Field(out, "description", Text(event.description));
+    out.EndObject();
+  });
 }
 
 bool MethodFits(const ApiFunction& function, MethodCode method, std::string_view custom_method) {
@@ -169,18 +175,14 @@
 }  // namespace
 
 ApiCatalog::ApiCatalog(const ApiDescription* description) {
-  // A null description or null function array gives zero functions, so the catalog and its JSON
-  // are empty of functions.
-  const uint32_t count = description != nullptr && description->functions != nullptr
-                             ? std::min(description->function_count, kMaxListLength)
-                             : 0;
-  functions_.reserve(count);
+  // A null description reads as one whose three lists are empty, so the JSON still has its three
+  // keys.
+  static constexpr ApiDescription kNothing{};
+  const ApiDescription& lists = description != nullptr ? *description : kNothing;
+  functions_.reserve(Listed(lists.functions, lists.function_count).size());
   description_json_ = WrittenJson([&](JsonWriter& out) {
     out.StartObject();
-    Key(out, "functions");
-    out.StartArray();
-    for (uint32_t i = 0; i < count; ++i) {
-      const FunctionDescriptor& descriptor = description->functions[i];
+    DescribeList(out, "functions", lists.functions, lists.function_count, [&](const FunctionDescriptor& descriptor) {
       DescribeFunction(out, descriptor);
       // The JSON entry and the ApiFunction for a descriptor are made in the same iteration, so
       // both lists keep the description's order and length.
@@ -191,16 +193,9 @@
       function.path_template = Text(descriptor.path_template);
       function.invoke = descriptor.invoke;
       function.invoke_context = descriptor.description.invoke_context;
-    }
-    out.EndArray();
-    Key(out, "types");
-    // Types and events pass their raw counts, because the Describe functions apply the null check
-    // and the cap themselves.
-    DescribeTypes(out, description != nullptr ? description->types : nullptr,
-                  description != nullptr ? description->type_count : 0);
-    Key(out, "events");
-    DescribeEvents(out, description != nullptr ? description->events : nullptr,
-                   description != nullptr ? description->event_count : 0);
+    });
+    DescribeTypes(out, lists.types, lists.type_count);
+    DescribeEvents(out, lists.events, lists.event_count);
     out.EndObject();
   });
 }
